The text tests judge a runtime error mostly by the exit status, which keeps only the low byte of the error number. The fixed heap test accepts 241 to 245, so a growing heap's 501, which ends with 245, would pass there unnoticed. The table cases likewise never name the error they expect. Let a table case state the reported error number, with no report expected otherwise, and make the fixed heap test distinguish 501. Also cover texts in string array elements, including filling a growing heap through them, texts crossing the three-byte descriptor limit, and further untrapped ASC errors.

The table cases carry an expected output and an expected exit status, and the loop compares both with the translated run. The comparison with the byte path then establishes that the two runs agree. That is enough to find a difference between the two paths, but it is weak at saying which error a program ends with, because agreement alone is also satisfied when both paths raise the same wrong number.

The exit status cannot fill that gap. The untrapped ASC case expects 1004 & 0xFF, which is 236, and 492 and 748 have the same low byte. The case means error 1004, but nothing in it requires the report to say 1004.

The fixed heap test shows the problem with numbers that matter. It accepts any status from 241 to 245, and 501 & 0xFF is 245. If a fixed heap wrongly took the growing heap's error, both runs would report "Runtime Error 501 at" some offset, the statuses would agree, there would be exactly one report, and the range test would accept 245. The one mistake that this test ought to exclude is therefore the one it lets through.

The number is already available without parsing text. FakePlatform records each runtime error as a pair of number and offset in its errors vector, next to the formatted report. RunSource, however, passes its platform pointer straight on, and when that pointer is null RunCompiled uses a platform that is gone by the time it returns. So I give RunSource its own FakePlatform for the null case, always pass a live platform down, and copy the first recorded number into a new error member of Outcome. Zero means that no runtime error was reported.

The alternative is to match the beginning of the report text, as the growing heap test does with rfind. That works for a single known number, but it would repeat the wording of the report in the table loop and in the fixed heap test. A plain integer is easier to compare, and it leaves the existing text check where it is. I also prefer not to extend CompiledRun, since that struct lives in a header shared with other tests and this need is local.

For the table I add an error field at the end of Case with a default of 0. The existing rows stay valid as they are, and only the untrapped ASC row has to name 1004. The status field stays as well, so no present check is lost. The default also has a meaning of its own: a row that names no error now requires an empty report list.

That default matters for the trapped ASC row. RaiseRuntimeError returns only when the error was trapped, and otherwise it reports and ends the program, so a trapped 1004 should leave no report at all. The row prints ERR and carries on, and its error stays 0. With the new check, a path that both trapped and reported the error would fail, whereas at present it would pass as long as both paths did the same.

The check itself goes into ExpectReportedError, which takes a run, a number and a name. For 0 it wants no reports. For any other number it wants that number, exactly one report, and a status equal to the low byte. With the untrapped row the values are 1004, one report and 236. If the program raised 748 instead, the status would still be 236 and the present lines would accept it, but the new comparison of 748 with 1004 fails. The byte path needs no separate call, because ExpectSameTexts already compares the two runs through ExpectSameRuns, reports included.

In the fixed heap test I keep the range and add that the error equals the status. For a number between 241 and 245 the low byte is the number itself, so a correct run satisfies both. For 501 the error is 501 and the status is 245, so the comparison fails, as it should. I put the reason in the comment there, because the coincidence of 501 and 245 is easy to overlook.

With error numbers in place, the table can take two more error rows. One reads a character of HELLO at position 5, prints 79, and then takes ASC of the cut at position 6, which is empty. The other raises the error from a local text inside a FUNCTION, after a first call has printed B. Both should end with 1004 and never reach a later PRINT, and the expected output fixes how far each program gets.

The string heap treats variables, array elements and temporaries as different places, and a text of up to three bytes in a variable or an element stays inside its descriptor. So one new row sets a variable to abcd by joining d to another variable's abc, cuts it to abc, grows it to abcbc and empties it. Another fills four elements with AB, ABC, ABCD and ABCDE, so two of them stay in their descriptors and two need cells. Joining them gives a text of 14 characters, and ExpectSameTexts compares the cells in use afterwards. That row builds W$ from CHR$ and a literal, a shape that another row already relies on for translated texts, so the loop's demand for at least one text node should not depend on how element operands are handled.

Filling the heap through elements needs almost the same program as filling it through variables. I give FillingProgram an elements parameter that defaults to false, so the present calls produce the same source as before. When it is true, the program dimensions P$ with 25 and stores into P$(1), P$(2) and so on. For k equal to 1 the line begins with V1$ today, and with P$(1) in the new form, followed by the same SPACE$(2000) + CHR$(65). A separate generator would have to repeat the sizes and could drift from this one.

The new test runs this on the growing heap only and expects 501, the number that the string heap documents once growth stops. I leave out a check of the text nodes there, since whether a store into an element is translated is probably a matter for the translator and not for this test. Elements on a fixed heap may also go through a separate notice on the platform, so I would rather not assert a number there from inference. The output must begin with start and the first number, which shows that at least one element store succeeded, and it must not contain never.

The comments need small corrections too. The one above FillingProgram says that the store which finds no room belongs to a translated LET, and I now limit that to variables. The opening comment should mention the error numbers and the array elements. The engine needs no change: every expectation follows from the documented heap and error rules or from shapes that the present rows already use.

@@ -3,7 +3,9 @@
 // errors at the same offsets and end with the same status, and the translated run must have
 // translated its text instructions where the case says so. The heap cases fill the string
 // space so that the error comes from the store of a translated instruction, with a growing
-// heap (501) and with a fixed one (the DOS numbers).
+// heap (501) and with a fixed one (the DOS numbers); a growing heap is also filled through the
+// elements of an array. A case names the error it expects by its number, since the exit status
+// keeps only the low byte of it.
 #include <gtest/gtest.h>
 
 #include "compiled_run.h"
@@ -17,10 +19,13 @@
   uint32_t cells = 0;         // cells in use at the end
   uint32_t search_start = 0;
   uint32_t usable = 0;
+  int error = 0;              // number of the runtime error reported, 0 without one
 };
 
 Outcome RunSource(const std::string& source, bool translate, FakePlatform* platform = nullptr) {
   Outcome r;
+  FakePlatform own;
+  FakePlatform& p = platform ? *platform : own;
   static_cast<CompiledRun&>(r) = RunCompiled(
       source, translate,
       [&](const Engine& e) {
@@ -29,7 +34,8 @@
         r.search_start = e.m.heap.search_start;
         r.usable = e.m.heap.usable;
       },
-      platform);
+      &p);
+  if (!p.errors.empty()) r.error = p.errors.front().first;
   return r;
 }
 
@@ -42,11 +48,24 @@
   EXPECT_EQ(bytes.text_nodes, 0u) << name;
 }
 
+// The run reported the error [number] once and ended with its low byte; for 0 it reported
+// nothing.
+void ExpectReportedError(const Outcome& r, int number, const std::string& name) {
+  EXPECT_EQ(r.error, number) << name;
+  if (number == 0) {
+    EXPECT_TRUE(r.reports.empty()) << name;
+    return;
+  }
+  EXPECT_EQ(r.reports.size(), 1u) << name;
+  EXPECT_EQ(r.status, number & 0xFF) << name;
+}
+
 struct Case {
   const char* name;
   const char* source;
   const char* out;
   int status;
+  int error = 0;  // the runtime error reported; 0: none (a trapped error is not reported)
 };
 
 const Case kCases[] = {
@@ -94,7 +113,31 @@
      "SETERRLEVEL 5\nA$ = \"\"\nB$ = CHR$(ASC(A$) + 66) + \"!\"\nPRINT ERR; B$\n",
      " 1004 B!\n", 0},
     {"ASC of the empty text untrapped ends the program",
-     "A$ = \"\"\nB$ = CHR$(ASC(A$))\nPRINT \"never\"\n", "", 1004 & 0xFF},
+     "A$ = \"\"\nB$ = CHR$(ASC(A$))\nPRINT \"never\"\n", "", 1004 & 0xFF, 1004},
+    {"ASC of a cut just beyond the end, after one at the end",
+     "A$ = \"HELLO\"\nPRINT ASC(MID$(A$, 5, 1))\n"
+     "B$ = CHR$(ASC(MID$(A$, 6, 1)))\nPRINT \"never\"\n",
+     " 79 \n", 1004 & 0xFF, 1004},
+    {"ASC of an empty local text ends the program inside a FUNCTION",
+     "DECLARE FUNCTION Succ$ (S$)\n"
+     "PRINT Succ$(\"A\")\nPRINT Succ$(\"\")\nPRINT \"never\"\nSTOP\n"
+     "FUNCTION Succ$ (S$)\n  T$ = LEFT$(S$, 1)\n  Succ$ = CHR$(ASC(T$) + 1)\nEND FUNCTION\n",
+     "B\n", 1004 & 0xFF, 1004},
+    {"a variable's text growing and shrinking across the 3 bytes its descriptor holds",
+     "A$ = \"abc\": B$ = A$ + \"d\": PRINT B$; LEN(B$)\n"
+     "B$ = LEFT$(B$, 3): PRINT B$; LEN(B$)\n"
+     "B$ = B$ + RIGHT$(B$, 2): PRINT B$; LEN(B$)\n"
+     "B$ = LEFT$(B$, 0): PRINT LEN(B$)\n",
+     "abcd 4 \nabc 3 \nabcbc 5 \n 0 \n", 0},
+    {"texts of array elements, in their descriptors and in cells",
+     "DIM P$(4)\nW$ = CHR$(65) + \"BCDE\": S$ = \"\"\n"
+     "FOR I% = 1 TO 4: P$(I%) = LEFT$(W$, I% + 1): NEXT\n"
+     "FOR I% = 1 TO 4: S$ = S$ + P$(I%): NEXT\n"
+     "PRINT S$; LEN(S$)\n"
+     "P$(2) = P$(4) + P$(1): PRINT P$(2); LEN(P$(2))\n"
+     "P$(4) = LEFT$(P$(4), 3): PRINT P$(4); LEN(P$(4))\n"
+     "IF P$(1) < P$(3) THEN PRINT \"shorter\"\n",
+     "ABABCABCDABCDE 14 \nABCDEAB 7 \nABC 3 \nshorter\n", 0},
 };
 
 TEST(TranslatedStrings, TextsAgreeWithTheBytePath) {
@@ -102,18 +145,24 @@
     Outcome fast = RunSource(c.source, true), bytes = RunSource(c.source, false);
     EXPECT_EQ(fast.out, c.out) << c.name;
     EXPECT_EQ(fast.status, c.status) << c.name;
+    ExpectReportedError(fast, c.error, c.name);
     ExpectSameTexts(fast, bytes, c.name);
     EXPECT_GT(fast.text_nodes, 0u) << c.name;
   }
 }
 
 // Twenty-five texts of 2001 characters, each made by a concatenation: the heap's growth stops
-// near 60000 bytes, and the store that finds no room is one of a translated LET.
-std::string FillingProgram() {
-  std::string s = "PRINT \"start\"\n";
-  for (int k = 1; k <= 25; ++k)
-    s += "V" + std::to_string(k) + "$ = SPACE$(2000) + CHR$(" + std::to_string(64 + k) +
-         "): PRINT " + std::to_string(k) + ";\n";
+// near 60000 bytes. The texts go to variables, where the store that finds no room is one of a
+// translated LET, or with [elements] to the elements of one array.
+std::string FillingProgram(bool elements = false) {
+  std::string s = elements ? "DIM P$(25)\n" : "";
+  s += "PRINT \"start\"\n";
+  for (int k = 1; k <= 25; ++k) {
+    std::string number = std::to_string(k);
+    std::string target = elements ? "P$(" + number + ")" : "V" + number + "$";
+    s += target + " = SPACE$(2000) + CHR$(" + std::to_string(64 + k) + "): PRINT " + number +
+         ";\n";
+  }
   return s + "PRINT \"never\"\n";
 }
 
@@ -124,6 +173,17 @@
   ASSERT_EQ(fast.reports.size(), 1u);
   EXPECT_EQ(fast.reports[0].rfind("Runtime Error 501 at ", 0), 0u) << fast.reports[0];
   EXPECT_GT(fast.text_nodes, 0u);
+}
+
+// Only the agreement of the two paths and the error are asked for here, not how an element's
+// store is translated.
+TEST(TranslatedStrings, OutOfStringSpaceAtTheSameElementStore) {
+  Outcome fast = RunSource(FillingProgram(true), true);
+  Outcome bytes = RunSource(FillingProgram(true), false);
+  ExpectSameTexts(fast, bytes, "growing heap, elements");
+  ExpectReportedError(fast, 501, "growing heap, elements");
+  EXPECT_EQ(fast.out.rfind("start\n 1 ", 0), 0u) << fast.out;
+  EXPECT_EQ(fast.out.find("never"), std::string::npos) << fast.out;
 }
 
 class FixedHeapPlatform : public FakePlatform {
@@ -145,6 +205,8 @@
   ASSERT_EQ(fast.reports.size(), 1u);
   // One of the fixed heap's own numbers for a temporary or a variable (241..245).
   EXPECT_TRUE(fast.status >= 241 && fast.status <= 245) << fast.status;
+  // The growing heap's 501 ends with status 245 too: the number reported tells them apart.
+  EXPECT_EQ(fast.error, fast.status) << fast.reports[0];
 }
 
 }  // namespace
